The event log benchmark measures only decisions that each end up as a stored row. A steady policy that repeats the same successful decision gets no figure, although debouncing drops those events. Report their throughput too, so a slowdown in the debounce path shows up.

The opening comment states what the log side measures: a debounce check, an insert and pruning for every event, with the table at its 2000-row cap. The raw inserts are the anchors beside it. All of these rates are for events that become rows. LogDatabase also promises that identical successful decisions within 10 minutes are stored once, and a policy in a steady state probably produces mostly such repeats. If the debounce lookup gets slower, the insert and pruning cost in the present figure can hide it.

I prefer a separate benchmark, BM_LogDatabaseRepeatedDecisions, to mixing repeats into the existing load. A mixed load would change what the present rate and its ratio to the raw inserts mean. The new benchmark sends batches of kBatch identical "success" decisions with the fixed trigger "tick" and waits for the queue after each batch. The usual table gains one row for it. The database starts empty, so the lookup runs against a nearly empty table. The figure is therefore the floor for a dropped event, not the cost at the cap, and the comment on the benchmark says so.

With kBatch at 200, the first iteration stores one row and drops 199 events, and the second iteration drops all 200. A run that crosses the 10-minute window rightly stores another row, so demanding exactly one row would be wrong. Instead I fetch up to 200 events at the end and report an error only if all 200 come back. A normal run returns 1 event and passes. If debouncing stopped working, a single iteration would already return 200, and the benchmark would fail instead of quietly timing inserts.

Events dropped for a full backlog would also look cheap, so a nonzero totalOmittedWrites() is an error too. The batch of 200 stays below maxPendingWrites, which is 256, so this should not occur. These two checks pin down what is being timed, and I see no need for a separate test.

@@ -2,6 +2,7 @@
 // event on the log's own queue, the table at its 2000-row cap) next to raw inserts of the same
 // rows into the same schema with the same pragmas: one prepared insert committed per row (the
 // anchor), and 200 rows to a commit. The gap is what the log's guarantees cost per event.
+// One more benchmark repeats a single decision, for the rate of events that debouncing drops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_RawBatchedInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One steady decision over and over: the debounce check drops the repeats, so almost no event
+// inserts or prunes. The table is nearly empty, which makes this the floor for a dropped event.
+void BM_LogDatabaseRepeatedDecisions(benchmark::State& state) {
+    auto path = freshDatabasePath("incidents.sqlite");
+    {
+        LogDatabase log(path, nullptr, SystemClock::shared(), quietConsole());
+        for (auto _ : state) {
+            for (int i = 0; i < kBatch; ++i)
+                log.recordDecisionEvent("fan.curve", "tick", {{"cpu_temp", 71.5}, {"fan_rpm", 2400}}, "set_target",
+                                        "success", "팬 목표를 적용했습니다.");
+            if (!log.flushPendingWrites(60.0)) state.SkipWithError("log queue did not drain");
+        }
+        // A long run may store a row per debounce window, but never a whole batch of them.
+        if (log.fetchDiagnosticEvents(kBatch).size() == kBatch) state.SkipWithError("repeats were not debounced");
+        if (log.totalOmittedWrites() != 0) state.SkipWithError("events were dropped by the backlog limit");
+        state.SetItemsProcessed(state.iterations() * kBatch);
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_LogDatabaseRepeatedDecisions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Prints the usual table, then the two rates side by side as one ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
